bench_beatfindwindow measures one job count per invocation, so finding the count that suits a machine means starting it again for each one and collecting the lines by hand. Let JOBS be a comma-separated list, as in `1,2,4`, with each count measured in turn over the same songs and reported on a line like today's. No measurement may start with tempos found by an earlier one. The exit status should be 0 only when every measurement found a BPM for every song. A JOBS value that is not made of whole numbers should get the usage message instead of being measured as 0.

At present main does everything once. It reads `arguments[0].toInt()` into `jobs`, stores that under the `analysisJobs` setting, builds a Tagdesk, fills the library, and ends with one result line and a status derived from `found`. The job count is the variable this benchmark exists to explore, yet comparing two values takes two processes. The natural shape is one function that performs a measurement at a given count, and a main that parses the arguments and calls it per count.

The parsing has a trap that a list makes worse. `toInt()` without its success flag returns 0 for text it cannot read, so an argument of `2,4` today stores 0 in `analysisJobs` and measures whatever 0 means to the run. The printed line then says jobs=0, which is the only hint that something went wrong. A list invites slips such as `1,,4`, so I check the flag for each part and fall back to the existing usage message and status 2 when one fails.

I do not put a lower bound on the numbers. A literal 0 is a valid integer, is passed on today, and may well have a meaning of its own to the code that reads the setting, which I would have to check before refusing it. Only text that is no number changes its treatment.

The main design question is what the measurements share. One window with BeatFind called repeatedly would be shorter, but it relies on `analysisJobs` being read afresh at each start, which is probably true but still has to be checked. It would also carry the window's undo history and finished run into the next measurement. A Tagdesk local to the measuring function keeps the order that works now: the setting is written first, then the window is constructed, then `haveWarned` and `itunesLoaded` are set and it is shown. Each count therefore meets the same conditions as a separate invocation as far as the window goes.

The library is different, because `SongStore::library()` is the process's single store and outlives any window. The records are keyed by IDs starting at 1000, so a second measurement would update the records of the first, and those still hold their BPM. `found` would then count old tempos, and a second run that failed on every song could still report success. I clear the store at the end of each measurement, after the line is printed. Doing it while the window is still alive means its table model hears the announcement and lets go of its rows, and the next window is constructed over an empty library, as the first one is.

Take `2,4 a.m4a b.m4a`. Today that gives one line with jobs=0 and songs=2. With the change it gives a line with jobs=2 and then one with jobs=4, each with songs=2. For `4 a.m4a b.m4a` the list has a single entry, so there is one measurement at 4 and one line in the same format. For `two a.m4a` the present code measures at 0, while the new code prints the usage text and returns 2.

The exit status has to cover all measurements. The function returns whether `found` equals `songs.size()`, and main combines that with the results so far. The call stands on the left of the `&&`, because with `allFound` first a failed count would short-circuit the remaining ones and they would never be measured. With one count the status is what it is now, 0 when every song has a BPM and 1 otherwise.

Two effects remain that a reader of the numbers should know. The first count may have to read the songs from disk while later ones find them in the disk cache, so I say so in the header comment; since repeated counts are allowed, `1,1,2,4` gives a warm-up line to ignore. The `analysisJobs` setting also keeps the last count measured, just as it keeps the single count today, and I leave that alone.

A check of this should run two counts over a couple of short songs and expect two lines in the order given, each with its own jobs value and full found count. It should also include a file that cannot be analysed and expect status 1 with both lines still printed, which pins down the order in the `&&`. Finally, `1,,4` and `two` should both give the usage message and status 2 before any window is made.

@@ -3,7 +3,11 @@
 // minute and the longest event-loop turn during the run on standard error
 // (standard output carries the run's own lines).
 //
-// usage: bench_beatfindwindow JOBS SONG...
+// Several job counts, separated by commas, are measured one after another,
+// each in a window of its own. The first may have to read the songs from disk
+// where the later ones find them cached; a count may be given twice.
+//
+// usage: bench_beatfindwindow JOBS[,JOBS...] SONG...
 
 #include "analysis/beatfindrun.h"
 #include "windowform.h"
@@ -15,29 +19,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Runs BeatFind over the songs at one job count, in a window of its own, and
+// prints its line; true when every song got a BPM. The library is empty
+// before and after.
+static bool measure(int jobs, const QStringList &songs)
 {
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Harrowfen"));
-    QCoreApplication::setApplicationName(QStringLiteral("VelmoraSync"));
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fputs("usage: bench_beatfindwindow JOBS SONG...\n", stderr);
-        return 2;
-    }
-    const int jobs = arguments[0].toInt();
     QSettings().setValue(QStringLiteral("analysisJobs"), jobs);
 
     Tagdesk window;
     window.haveWarned = true;
     window.itunesLoaded = true;
     window.show();
-    const QStringList songs = arguments.mid(1);
     for (int i = 0; i < songs.size(); ++i) {
         const QString id = QString::number(1000 + i);
         SongStore::library().update(libraryKey(id), [&](DBelement &record) {
@@ -74,5 +71,33 @@
         "window   jobs=%d songs=%lld found=%d seconds=%.1f songs/min=%.1f longest-turn-ms=%.1f (in CPU time %.1f)\n",
         jobs, static_cast<long long>(songs.size()), found, seconds, songs.size() / seconds * 60, turns.longest(),
         turns.longestCpu());
-    return found == songs.size() ? 0 : 1;
+    // The tempos found here must not count for the next measurement.
+    SongStore::library().clear();
+    return found == songs.size();
 }
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Harrowfen"));
+    QCoreApplication::setApplicationName(QStringLiteral("VelmoraSync"));
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QList<int> jobCounts;
+    bool understood = arguments.size() >= 2;
+    for (const QString &text : arguments.value(0).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        jobCounts.append(text.toInt(&isNumber));
+        understood = understood && isNumber;
+    }
+    if (!understood) {
+        std::fputs("usage: bench_beatfindwindow JOBS[,JOBS...] SONG...\n", stderr);
+        return 2;
+    }
+
+    bool allFound = true;
+    // Every count is measured, also after one that missed a song.
+    for (const int jobs : jobCounts)
+        allFound = measure(jobs, arguments.mid(1)) && allFound;
+    return allFound ? 0 : 1;
+}
